The benchmark reports only the median round, so a reader comparing two builds cannot tell a real gain from noise between rounds. When several rounds measure a rate, also print the slowest and fastest round and how far apart they are, keeping today's result line unchanged.

The program pushes one rate per round into `rates`, sorts the vector, and prints `rates[rates.size() / 2]` with the number of rounds, the input size and the checksum. The other rates are dropped, although after the sort the slowest is at the front and the fastest at the back. A median of 1000 MB/s therefore looks the same whether the rounds agree closely or lie far apart, and a reader who compares two builds has no measure of how much a difference between their medians is worth.

I print the extremes and the distance between them as a percentage of the median. The percentage is what a reader sets against the relative gain between two builds, and the two rates show whether one slow round or one fast round causes it. A standard deviation would need more arithmetic and would say less with a handful of rounds. I put the figures on a line of their own after the present one, whose format string and values stay as they are. Anything that reads standard output does get a second line, which is the one change a caller notices.

Take five rounds at 900, 950, 1000, 1010 and 1050 MB/s. Today the output gives 1000 MB/s as the median of 5 rounds and nothing about the rest. With the change, a second line gives 900 as the slowest, 1050 as the fastest, and a spread of 15.0% of the median, which warns that a gain of a few percent proves little.

Two cases get no second line. With a single round the slowest, the median and the fastest are the same value, so a spread of zero would suggest a precision that was never measured. With an empty input file the byte count is 0, so the median is 0 and the percentage would be a division of zero by zero. A check should pin down that one round prints one line, that an empty file prints one line, and that several rounds over a non-empty file print two, with the slowest rate no higher than the fastest. The comment at the top describes what is reported, so it has to mention the new figures as well.

@@ -4,8 +4,10 @@
 // Each round reads FILE through the reader the tool uses, classifies every
 // line and cuts every folder and link line, or, with --folders all, reads
 // every tag as the every-folder mode does; the median round is reported in
-// MB/s of input. Run it on a file in the page cache (tmpfs), so that the
-// figure is the program's own and not the disk's.
+// MB/s of input, and on a second line the slowest and the fastest round, so
+// that a difference between two builds can be told from the noise between
+// rounds. Run it on a file in the page cache (tmpfs), so that the figures
+// are the program's own and not the disk's.
 #include "ExportReader.h"
 #include "LineClass.h"
 #include "LineReader.h"
@@ -108,8 +110,16 @@
         rates.push_back(static_cast<double>(last.bytes) / 1e6 / took.count());
     }
     std::sort(rates.begin(), rates.end());
+    const double median = rates[rates.size() / 2];
     std::printf("%s: %.0f MB/s, median of %zu rounds over %.1f MB (checksum %llu)\n",
-                everyTag ? "reading every tag" : "reading and cutting", rates[rates.size() / 2], rates.size(),
+                everyTag ? "reading every tag" : "reading and cutting", median, rates.size(),
                 static_cast<double>(last.bytes) / 1e6, static_cast<unsigned long long>(last.checksum));
+    // One round has no spread, and an empty file no rate to measure it by.
+    if (rates.size() > 1 && median > 0) {
+        const double slowest = rates.front();
+        const double fastest = rates.back();
+        std::printf("slowest %.0f MB/s, fastest %.0f MB/s, a spread of %.1f%% of the median\n", slowest, fastest,
+                    (fastest - slowest) / median * 100);
+    }
     return 0;
 }
